The markup behind the user accounts page repeats itself in ways that are easy to break. The create/edit dialog and the delete dialog each spell out the same backdrop and panel and close them by hand far below. The role badge is opened in two branches and closed by a later statement, the role field copies the label markup of the other fields, and "Add New" restates the request settings of the row buttons. Please have each of these shared pieces written in one place, so that they cannot drift apart. The HTML sent to the browser must stay exactly the same.

The two dialogs are the main source of the problem. UserModal and DeleteUserModal both begin with a long literal that opens the element with the id "modal" and then the white panel. The class lists of those two elements are the same in both functions, apart from max-w-lg in the first and max-w-md in the second. A change to the backdrop or the animation therefore has to be made twice, and nothing in the code reports a dialog that was forgotten.

The closing tags make this worse. UserModal ends with one literal that closes the footer div, the form, the panel and the backdrop. DeleteUserModal ends with a similar literal that has one more div, because its content sits in an extra padded block. To check either literal, a reader has to count elements opened at the top of the function. A miscount still compiles, because the writer only sees fixed text.

The id matters more than the classes. kRemoveModal looks up the element by the id "modal", and its comment asks that the outermost element of each dialog keep that id. This is a rule which two separate literals have to follow on trust. If one function writes the outermost element, the rule holds for both dialogs by construction, and the comment can say where the id comes from instead of issuing a warning.

So I want a Dialog component that takes the width and the content, and that writes the backdrop, the panel and their two closing tags. The width is a Raw rather than a string, because it is a fixed class name and the other markup here also enters as _h literals. The content is a Component, so each modal keeps its own lambda with its own copy of the user. Rendering can then still happen after the builder has returned, because Dialog moves the content into the lambda that it returns.

I considered a pair of functions instead, one that opens the frame and one that closes it. That would remove the duplicated class lists, but the caller would still have to remember the second call, which is the same kind of distance between opening and closing that causes the trouble now. A component that wraps its content leaves each modal responsible only for the elements it opens itself.

The buttons that close a dialog repeat a decision as well. The close icon and Cancel both pass the type "button" and the action kRemoveModal. For Cancel the type is essential, because it sits inside the form and a submit button there would send the deletion. Today that reason stands only above DeleteUserModal. I put the type, the action and the reason together in CloseButton, which takes a ButtonBase, so the icon and the full-width Cancel can keep their different looks.

The two submit buttons also share a shape: a text, a variant, an icon, full width and the type "submit". SubmitButton takes the three parts that differ. For UserModal the text still depends on edit, so an account with ID 7 gets "Save Changes", while an account with ID 0 gets "Create User". The variants remain "primary" there and "destructive" in the delete dialog.

In the list, the role badge shows the same weakness on a smaller scale. An if and an else each open a span, and the statement after them writes the role and closes the span together with the table cell. The comment there warns that any further branch must open exactly one span. I prefer a RoleBadge component that opens and closes its own span and chooses only the colour classes with a condition. A further colour then affects a class list and not the nesting.

With the stored role "admin", the present code takes the first branch and writes a span whose classes end in bg-blue-100 text-blue-700 border-blue-200, followed by the text admin. RoleBadge writes the common classes, a space, those same three classes, and then the text. With "user", or with any other stored value such as an empty string, both versions use the gray classes and show the stored text. The role still goes through the escaping overload, because it is passed as a std::string and not as a Raw.

The role selector in UserModal writes its own div and label, with the class list that Field already writes for the other inputs. Field accepts any Component as its input, so the select can be a component of its own and go through Field with the label "Role". The posted values "admin" and "user" and the selected flag stay as they are, and the comment about those values moves along with the options. What remains for UserModal is to close the block of fields and open the footer.

FetchToBody already gathers the GET request, the body target and the beforeend swap, but it accepts only an icon name and fixes the variant to "icon". That is why "Add New", which needs a text and the primary variant, calls HxButton directly and repeats those settings. If FetchToBody takes a ButtonBase, all three buttons that fetch a dialog can use it. The cost is that the edit and delete buttons now name their icon variant at the call, which I accept because it is clearer than a second overload.

It is worth following one dialog to its last tag. For a user with ID 7 and username desk, DeleteUserModal now ends in "</div></form></div></div></div>". After the change its content ends in "</div></form></div>", which closes the button row, the form and the padded block, and Dialog adds "</div></div>" for the panel and the backdrop. The result is the same text. UserModal works out the same way, with "</div></form>" from the content and the same two tags from the frame.

Nothing changes for callers. UsersPage, UserModal and DeleteUserModal keep their signatures, and the routes go on passing them to RenderTempl as components. The tests render UserModal and UsersPage to text and look for pieces of it, and those pieces are unaffected because the output is the same byte for byte. The new helpers belong in the unnamed namespace beside Field, since no other file needs them.

Existing checks on the rendered text are a good guard for this work. If I were to pin something more, it would be that each dialog contains the id "modal" exactly once and has as many closing div tags as opening ones. A list with one admin and one plain user should also show one blue and one gray badge, each closed before its cell ends. These checks state the properties that the present layout leaves to careful counting, and they should hold both before and after the rewrite.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Runs in the browser for the close and Cancel buttons. It finds the dialog by the id "modal", so
-// the outermost element of each dialog must keep that id.
+// Runs in the browser for the close and Cancel buttons. It finds the dialog by the id "modal",
+// which Dialog below writes on the outermost element.
 constexpr const char* kRemoveModal = "document.getElementById('modal').remove()";
 
 // The answer is added as the last child of the body instead of replacing anything, so the list
 // stays in place behind the dialog that arrives.
-Component FetchToBody(std::string icon, std::string url) {
-  return c::HxButton({.Base = {.Variant = "icon", .Icon = std::move(icon)},
+Component FetchToBody(c::ButtonBase base, std::string url) {
+  return c::HxButton({.Base = std::move(base),
                       .Method = "GET",
                       .URL = std::move(url),
                       .Target = "body",
@@ -40,6 +40,52 @@
 void Field(Html& h, std::string_view label, Component input) {
   h << R"~(<div><label class="block text-sm font-bold text-gray-700 mb-1">)~"_h << label << "</label>"_h << input
     << "</div>"_h;
+}
+
+// The frame of both dialogs: the dimmed backdrop and the white panel on it, which differ only in
+// the width of the panel. The content closes the elements it opens itself and no others.
+Component Dialog(tpl::Raw width, Component content) {
+  return [width, content = std::move(content)](Html& h) {
+    h << R"~(<div id="modal" class="fixed inset-0 z-[999] flex items-center justify-center p-4 bg-black/50 backdrop-blur-sm animate-in fade-in duration-200"><div class="bg-white rounded-2xl shadow-2xl w-full )~"_h
+      << width << R"~( overflow-hidden animate-in zoom-in-95 duration-200">)~"_h << content << "</div></div>"_h;
+  };
+}
+
+// Removes the dialog without a request. The type has to be "button": Cancel sits inside the form,
+// and a submit button there would send it.
+Component CloseButton(c::ButtonBase base) {
+  return c::Button({.Base = std::move(base), .Type = "button", .Action = kRemoveModal});
+}
+
+// Sends the form it sits in.
+Component SubmitButton(std::string text, std::string variant, std::string icon) {
+  return c::Button({.Base = {.Text = std::move(text),
+                             .Variant = std::move(variant),
+                             .Icon = std::move(icon),
+                             .FullWidth = true},
+                    .Type = "submit"});
+}
+
+// Blue for the admin role, gray for whatever other value is stored. The text in the badge is the
+// stored role itself.
+Component RoleBadge(std::string role) {
+  return [role = std::move(role)](Html& h) {
+    h << R"~(<span class="px-2.5 py-0.5 rounded-full border text-xs font-bold )~"_h
+      << (role == models::kRoleAdmin ? "bg-blue-100 text-blue-700 border-blue-200"_h
+                                     : "bg-gray-100 text-gray-700 border-gray-200"_h)
+      << R"~(">)~"_h << role << "</span>"_h;
+  };
+}
+
+// The option values, not the labels, are what is posted, and the handlers store them as the role
+// unchanged.
+Component RoleSelect(std::string role) {
+  return [role = std::move(role)](Html& h) {
+    h << R"~(<select name="role" class="w-full px-3 py-2 border border-gray-300 rounded-lg text-sm">)~"_h
+      << R"~(<option value="admin")~"_h << flag("selected", role == models::kRoleAdmin) << ">Admin</option>"_h
+      << R"~(<option value="user")~"_h << flag("selected", role == models::kRoleUser) << ">User</option>"_h
+      << "</select>"_h;
+  };
 }
 
 }  // namespace
@@ -56,32 +102,21 @@
 Component UsersPage(std::vector<models::User> users) {
   return [users = std::move(users)](Html& h) {
     h << R"~(<div id="users-page" class="space-y-6"><div class="flex items-start justify-between gap-4"><div><h1 class="text-3xl font-black text-gray-900 tracking-tight">User Accounts</h1><p class="text-gray-500">Manage system administrators and their access levels.</p></div>)~"_h
-      << c::HxButton({.Base = {.Text = "Add New", .Variant = "primary", .Icon = "plus"},
-                      .Method = "GET",
-                      .URL = "/users/create",
-                      .Target = "body",
-                      .Swap = "beforeend"})
+      << FetchToBody({.Text = "Add New", .Variant = "primary", .Icon = "plus"}, "/users/create")
       << R"~(</div><div class="bg-white border border-gray-200 rounded-2xl overflow-x-auto"><table class="w-full text-sm text-left">)~"_h
       << R"~(<thead class="bg-gray-50 text-xs font-bold text-gray-500 uppercase tracking-wider"><tr><th class="px-4 py-3">User ID</th><th class="px-4 py-3">Name</th><th class="px-4 py-3">Username</th><th class="px-4 py-3">Role</th><th class="px-4 py-3">Last Logged In</th><th class="px-4 py-3">Last Logged Out</th><th class="px-4 py-3">Edit</th><th class="px-4 py-3">Delete</th></tr></thead><tbody class="divide-y divide-gray-100">)~"_h;
     // With no users the loop writes nothing, and the table shows just its header row.
     for (const auto& u : users) {
-      // Chooses the badge colour and nothing else: blue for the admin role, gray for whatever
-      // other value is stored. The text in the badge is the stored role itself.
-      const bool admin = u.Role == models::kRoleAdmin;
       h << "<tr"_h << attr("id", fmt::format("user-{}", u.ID))
         << R"~( class="hover:bg-gray-50"><td class="px-4 py-3">)~"_h << fmt::format("{}", u.ID)
         << R"~(</td><td class="px-4 py-3 font-bold text-gray-900">)~"_h << u.Name
-        << R"~(</td><td class="px-4 py-3 font-mono">)~"_h << u.Username << R"~(</td><td class="px-4 py-3">)~"_h;
-      // Both branches open a span that the next statement closes after the role, so a branch added
-      // here must open exactly one as well.
-      if (admin)
-        h << R"~(<span class="px-2.5 py-0.5 rounded-full border text-xs font-bold bg-blue-100 text-blue-700 border-blue-200">)~"_h;
-      else
-        h << R"~(<span class="px-2.5 py-0.5 rounded-full border text-xs font-bold bg-gray-100 text-gray-700 border-gray-200">)~"_h;
-      h << u.Role << R"~(</span></td><td class="last-in px-4 py-3">)~"_h << AccountTime(u.LastLoggedIn, "Never")
+        << R"~(</td><td class="px-4 py-3 font-mono">)~"_h << u.Username << R"~(</td><td class="px-4 py-3">)~"_h
+        << RoleBadge(u.Role) << R"~(</td><td class="last-in px-4 py-3">)~"_h << AccountTime(u.LastLoggedIn, "Never")
         << R"~(</td><td class="last-out px-4 py-3">)~"_h << AccountTime(u.LastLoggedOut, "N/A")
-        << R"~(</td><td class="px-4 py-3">)~"_h << FetchToBody("edit", fmt::format("/users/edit/{}", u.ID))
-        << R"~(</td><td class="px-4 py-3">)~"_h << FetchToBody("trash", fmt::format("/users/delete/{}", u.ID))
+        << R"~(</td><td class="px-4 py-3">)~"_h
+        << FetchToBody({.Variant = "icon", .Icon = "edit"}, fmt::format("/users/edit/{}", u.ID))
+        << R"~(</td><td class="px-4 py-3">)~"_h
+        << FetchToBody({.Variant = "icon", .Icon = "trash"}, fmt::format("/users/delete/{}", u.ID))
         << "</td></tr>"_h;
     }
     h << "</tbody></table></div></div>"_h;
@@ -89,19 +124,18 @@
 }
 
 Component UserModal(models::User u) {
-  return [u = std::move(u)](Html& h) {
+  return Dialog("max-w-lg"_h, [u = std::move(u)](Html& h) {
     // This one test decides the title, the address posted to, whether a password is required and
     // the text of the submit button. ID 7 posts to /users/edit/7 under "Save Changes"; ID 0 posts
     // to /users/create under "Create User".
     const bool edit = u.ID != 0;
     // A new account starts as a plain user; admin is chosen on purpose.
     const std::string role = edit ? u.Role : std::string(models::kRoleUser);
-    h << R"~(<div id="modal" class="fixed inset-0 z-[999] flex items-center justify-center p-4 bg-black/50 backdrop-blur-sm animate-in fade-in duration-200"><div class="bg-white rounded-2xl shadow-2xl w-full max-w-lg overflow-hidden animate-in zoom-in-95 duration-200">)~"_h
-      << R"~(<div class="flex items-center justify-between px-6 py-4 border-b border-gray-100"><h2 class="text-xl font-bold text-gray-900 tracking-tight">)~"_h;
+    h << R"~(<div class="flex items-center justify-between px-6 py-4 border-b border-gray-100"><h2 class="text-xl font-bold text-gray-900 tracking-tight">)~"_h;
     if (edit) h << "Edit User: "_h << u.Username;
     else h << "Add New User"_h;
     h << "</h2>"_h
-      << c::Button({.Base = {.Variant = "icon", .Icon = "close"}, .Type = "button", .Action = kRemoveModal})
+      << CloseButton({.Variant = "icon", .Icon = "close"})
       << "</div><form"_h << attr("hx-post", edit ? fmt::format("/users/edit/{}", u.ID) : std::string("/users/create"))
       << R"~( hx-target="body"><div class="p-6 space-y-4">)~"_h;
     // The field names of this form (name, username, password, role) are the keys the create and
@@ -125,40 +159,26 @@
                       .Name = "password",
                       .Type = "password",
                       .Required = !edit}));
-    // The option values, not the labels, are what is posted, and the handlers store them as the
-    // role unchanged.
-    h << R"~(<div><label class="block text-sm font-bold text-gray-700 mb-1">Role</label><select name="role" class="w-full px-3 py-2 border border-gray-300 rounded-lg text-sm">)~"_h
-      << R"~(<option value="admin")~"_h << flag("selected", role == models::kRoleAdmin) << ">Admin</option>"_h
-      << R"~(<option value="user")~"_h << flag("selected", role == models::kRoleUser) << ">User</option>"_h
-      << R"~(</select></div></div><div class="px-6 py-4 border-t border-gray-100">)~"_h
-      << c::Button({.Base = {.Text = edit ? "Save Changes" : "Create User",
-                             .Variant = "primary",
-                             .Icon = "save",
-                             .FullWidth = true},
-                    .Type = "submit"})
-      << "</div></form></div></div>"_h;
-  };
+    Field(h, "Role", RoleSelect(role));
+    h << R"~(</div><div class="px-6 py-4 border-t border-gray-100">)~"_h
+      << SubmitButton(edit ? "Save Changes" : "Create User", "primary", "save") << "</div></form>"_h;
+  });
 }
 
 // Opening this dialog deletes nothing; that takes the POST its form sends. It opens for one's own
-// account too, and the refusal to delete that one comes from the POST handler. Cancel sits inside
-// the form, so it needs the type "button": a submit button there would send the deletion.
+// account too, and the refusal to delete that one comes from the POST handler.
 Component DeleteUserModal(models::User u) {
-  return [u = std::move(u)](Html& h) {
-    h << R"~(<div id="modal" class="fixed inset-0 z-[999] flex items-center justify-center p-4 bg-black/50 backdrop-blur-sm animate-in fade-in duration-200"><div class="bg-white rounded-2xl shadow-2xl w-full max-w-md overflow-hidden animate-in zoom-in-95 duration-200"><div class="p-10 space-y-5 text-center">)~"_h
+  return Dialog("max-w-md"_h, [u = std::move(u)](Html& h) {
+    h << R"~(<div class="p-10 space-y-5 text-center">)~"_h
       << R"~(<div class="w-16 h-16 bg-red-50 rounded-full flex items-center justify-center text-red-500 mx-auto border-4 border-white shadow-lg shadow-red-200/50">)~"_h
       << c::GetIcon("close")
       << R"~(</div><h2 class="text-2xl font-black text-gray-800 tracking-tight">Delete User?</h2><p class="text-gray-500 font-medium">Are you sure you want to delete <b>)~"_h
       << u.Username << "</b>? This action cannot be undone.</p><form"_h
       << attr("hx-post", fmt::format("/users/delete/{}", u.ID))
       << R"~( hx-target="body"><div class="flex items-center justify-center gap-3 pt-4 border-t border-gray-100">)~"_h
-      << c::Button({.Base = {.Text = "Cancel", .Variant = "secondary", .FullWidth = true},
-                    .Type = "button",
-                    .Action = kRemoveModal})
-      << c::Button({.Base = {.Text = "Confirm Delete", .Variant = "destructive", .Icon = "trash", .FullWidth = true},
-                    .Type = "submit"})
-      << "</div></form></div></div></div>"_h;
-  };
+      << CloseButton({.Text = "Cancel", .Variant = "secondary", .FullWidth = true})
+      << SubmitButton("Confirm Delete", "destructive", "trash") << "</div></form></div>"_h;
+  });
 }
 
 }  // namespace brl::admin
